What a printed row carries over to the further pages across is spelled out twice by hand. `AddCurrent` copies the run's values into the entry one by one, and `GotoEntry` copies them back separately, in another order. A value handled on one side only would still compile, and the row would silently print again with a stale number, group break or cursor. I want the values that are copied straight both ways stated in a single place, and the saving and restoring of the row's position kept together. Replayed rows must print exactly as they do today.

`AddCurrent` fills a `TBMData` from three owners: the run itself, the object behind `FOwner.Adapter()` and the data band in `FOwner.Styles()`. `GotoEntry` later writes the same values back so that the row prints again on a further page across. The two functions have to be mirror images of each other, but nothing in the code enforces that. Each one is its own list of assignments, and the two lists are not even in the same order.

The present lists do agree, so no wrong output needs correcting. What concerns me is the next value. If somebody adds a field to the entry and fills it in `AddCurrent` but forgets `GotoEntry`, the compiler has nothing to object to. The first page across still prints correctly, because it never goes through a replay. Only a report wide enough to need a second page across would show the stale value, and that is easy to miss.

Comparing the two lists, I find three kinds of values. Five are plain copies in both directions: `RcdCounter`, `Band2Line`, `ListItem`, `SelRowNdx` and `GrpBrkCol`. Two kinds of position need logic: where the object stands, which is either a dataset bookmark or a cell, and where the row stands on the page. The last kind is the group state from before the row, which arrives in `AddCurrent` as parameters.

For the plain copies I want one function that names each pair once and takes the direction as an argument. `CopyRowValues` receives the entry, the run and a callable, and calls the callable with the entry's copy and the run's value for each pair. `AddCurrent` passes a lambda that assigns the run's value to the copy, and `GotoEntry` passes the opposite one. A sixth plain value then needs one line there, and both directions handle it.

The entry's type is a template parameter because `GotoEntry` holds a `const TBMData*`. A plain `TBMData&` parameter would force me to drop that const or write the list twice. With the type deduced, the restoring lambda takes `const auto& Kept`, so an attempt to write into the entry while replaying does not compile. The lambdas are generic because the pairs have different types, for instance an `int` counter and a `TListItem*`.

I considered grouping the five values into a struct that the run and the entry would both hold, so that one assignment copies all of them. The values live in the run, the object and the styles, however, and other code probably reads them there under their present names. That would turn a local cleanup into a change of the shared declarations. Helpers in the unnamed namespace, next to `BookmarkedDataSet`, leave the interface of the list alone.

The object's position does not fit the pair list. An object with a dataset is saved through `Bookmark()` and restored through `SetBookmark`, which can raise an exception, while an object with its rows in memory only needs `CurCell` copied. I give this position two functions that stand side by side, `KeepObjectPlace` and `ReturnToObjectPlace`. Both ask `BookmarkedDataSet` which case applies, as the present code does in both places.

`ReturnToObjectPlace` answers false when `SetBookmark` raises an `Exception`, and `GotoEntry` stores the negated answer in `BookmarkFailed`. The flag is still cleared before the index is checked, so an index outside the list leaves it false and `Height` at -1. A record that has gone still gives `BookmarkFailed` true and a return value of true, because the row is still due to print, with an error text in place of its values. The catch clause stays as wide as it is now, so no exception escapes that was handled before.

One order does change. Today `RecordCounter` and the data band's `RowNdx` are written before the dataset moves, and in the new order all five plain values follow the move. The dataset only tells its linked controls that the current record changed, and I see no reason for those to read the run's counters. `CurListItem` and `SelRowNdx` are already written after the move, and that must stay so in case a linked control reacts to it.

The position on the page is asymmetric on purpose, so it also gets a pair of functions. Suppose `CellRect` has Top 40 and Bottom 51, and `TextRect` runs from 41 to 50. The present code stores `Rect` as {-1, 40, -1, 51} and `RowHeight` as 10. On replay it sets `CellRect` to {-1, 40, -1, 39} and returns 10 in `Height`. `KeepPagePlace` and `ReturnToPagePlace` use the same arithmetic and give the same numbers. With the two halves adjacent, a reader can see that Bottom is deliberately set to one less than Top.

The group values must stay out of the pair list, although they look like candidates. `AddCurrent` stores the `GroupsBefore` and `PrevGrpBrkCol` it is given, whereas `GotoEntry` writes them to the object's `PrevValues` and the run's `PrevGrpBrkCol`. Saving them from those live fields would record the state after the row, and a replayed row could then suppress a value that the first page across printed. I leave these assignments explicit and say why in a comment. `GrpBrkCol` does belong in the list, since it is read from the run on saving and written back to the run on restoring.

`EndOfRows` is a similar trap in the other direction. It is always set to false on replay and has no counterpart in the entry, so it stays in `GotoEntry` with its own comment. `Panel` is recorded by `AddCurrent` but `GotoEntry` does not write it back. The code that composes the page probably reads it from the entry, which I still have to check. I keep it as a separate assignment, because putting it in the pair list would make the replay start changing `CurPanel`.

For a concrete plain copy, take a row recorded with `RecordCounter` 12, `SelRowNdx` 3 and `GrpBrkCol` -1, after which the run moves on to 13, 4 and 2. Going back to that entry gives 12, 3 and -1 under the present assignments, and the same three values through `CopyRowValues`. A sixth value added only in `AddCurrent` would today stay at whatever the run last held. In the pair list it could not be left half done like that.

A test should record two rows, change every live value and then go back to each entry, checking the five plain values, `PrevValues`, `PrevGrpBrkCol`, the rectangle and the height. It should do this once with an in-memory object, where `CurCell` must return, and once with a dataset, where the current record must return. A third case deletes the bookmarked record and expects `BookmarkFailed` true with the other values still restored. An index outside the list should give false and -1, with the counters left alone. These checks should hold equally before and after the rewrite, which makes them a good guard for it.

@@ -117,6 +117,10 @@
 
 // ---------------------------------------------------------------------------------------------
 // Row bookmarks
+//
+// What a row keeps is written once for both ways: the values copied as they are in
+// CopyRowValues, and each place that takes more than a copy in a Keep... function with its
+// ReturnTo... beside it.
 
 namespace {
 
@@ -125,6 +129,55 @@
   return Info.DataSet && !Info.RowsInMemory ? Info.DataSet : nullptr;
 }
 
+// Calls Copy(the row's copy, the run's value) for each value that a row keeps unchanged. Copy
+// gives the direction: into the row when it is recorded, back into the run when it is replayed.
+template <class TEntry, class TCopy>
+void CopyRowValues(TEntry& Entry, TvlxPrintSettings& Run, TCopy Copy) {
+  auto& Info = Run.Adapter();
+  Copy(Entry.RcdCounter, Run.RecordCounter);
+  Copy(Entry.Band2Line, Run.Styles().BandInfo[bnData].RowNdx);
+  Copy(Entry.GrpBrkCol, Run.GrpBrkCol);
+  Copy(Entry.ListItem, Info.CurListItem);
+  // Only selected rows print: the row after the replayed one is sought from its own cursor,
+  // not from where the first page across stopped, a row further on.
+  Copy(Entry.SelRowNdx, Info.SelRowNdx);
+}
+
+// Where the object stands on the row: its dataset's bookmark, or the current cell of an object
+// without one.
+void KeepObjectPlace(TBMData& Entry, TvlxPrintSettings& Run) {
+  if (TDataSet* DataSet = BookmarkedDataSet(Run.Adapter())) Entry.Bookmark = DataSet->Bookmark();
+  else Entry.Cell = Run.Adapter().CurCell;
+}
+
+// False when the dataset fails to go back to the row's record.
+bool ReturnToObjectPlace(const TBMData& Entry, TvlxPrintSettings& Run) {
+  TDataSet* DataSet = BookmarkedDataSet(Run.Adapter());
+  if (!DataSet) {
+    Run.Adapter().CurCell = Entry.Cell;
+    return true;
+  }
+  try {
+    DataSet->SetBookmark(Entry.Bookmark);
+  } catch (const Exception&) {
+    return false;
+  }
+  return true;
+}
+
+// Only the row's place down the page is kept, in either unit set: the replayed row prints at
+// that top, and each page across places its own columns.
+void KeepPagePlace(TBMData& Entry, const TvlxPrintSettings& Run) {
+  Entry.Rect = {-1, Run.CellRect.Top, -1, Run.CellRect.Bottom};
+  Entry.RowHeight = Run.TextRect.Bottom - Run.TextRect.Top + 1;
+}
+
+// The cell rectangle is left empty at the row's top, as before the row printed.
+void ReturnToPagePlace(const TBMData& Entry, TvlxPrintSettings& Run) {
+  Run.CellRect = Entry.Rect;
+  Run.CellRect.Bottom = Run.CellRect.Top - 1;
+}
+
 }  // namespace
 
 TBMData* TBMLineList::Items(int Index) const {
@@ -133,19 +186,12 @@
 
 void TBMLineList::AddCurrent(const TPrevValues& GroupsBefore, int PrevGrpBrkCol) {
   auto Entry = std::make_unique<TBMData>();
+  // The group state from before the row is the caller's: the live values are those after it.
   Entry->GroupsBefore = GroupsBefore;
-  Entry->GrpBrkCol = FOwner.GrpBrkCol;
   Entry->PrevGrpBrkCol = PrevGrpBrkCol;
-  Entry->RcdCounter = FOwner.RecordCounter;
-  Entry->Band2Line = FOwner.Styles().BandInfo[bnData].RowNdx;
-  if (TDataSet* DataSet = BookmarkedDataSet(FOwner.Adapter())) Entry->Bookmark = DataSet->Bookmark();
-  else Entry->Cell = FOwner.Adapter().CurCell;
-  Entry->ListItem = FOwner.Adapter().CurListItem;
-  Entry->SelRowNdx = FOwner.Adapter().SelRowNdx;
-  // Only the row's place down the page is kept, in either unit set: the replayed row prints at
-  // that top, and each page across places its own columns.
-  Entry->Rect = {-1, FOwner.CellRect.Top, -1, FOwner.CellRect.Bottom};
-  Entry->RowHeight = FOwner.TextRect.Bottom - FOwner.TextRect.Top + 1;
+  KeepObjectPlace(*Entry, FOwner);
+  CopyRowValues(*Entry, FOwner, [](auto& Kept, const auto& Live) { Kept = Live; });
+  KeepPagePlace(*Entry, FOwner);
   Entry->Panel = FOwner.CurPanel;
   FItems.push_back(std::move(Entry));
 }
@@ -155,30 +201,16 @@
   FOwner.BookmarkFailed = false;
   const TBMData* Entry = Items(Index);
   if (!Entry) return false;
-  FOwner.RecordCounter = Entry->RcdCounter;
-  FOwner.Styles().BandInfo[bnData].RowNdx = Entry->Band2Line;
-  if (TDataSet* DataSet = BookmarkedDataSet(FOwner.Adapter())) {
-    try {
-      DataSet->SetBookmark(Entry->Bookmark);
-    } catch (const Exception&) {
-      // The row is printed with an error text in place of its values.
-      FOwner.BookmarkFailed = true;
-    }
-  } else {
-    FOwner.Adapter().CurCell = Entry->Cell;
-  }
-  FOwner.Adapter().CurListItem = Entry->ListItem;
+  // A row that cannot be gone back to is printed with an error text in place of its values.
+  FOwner.BookmarkFailed = !ReturnToObjectPlace(*Entry, FOwner);
+  // After the dataset's move, so that nothing the move sets off changes the row's values.
+  CopyRowValues(*Entry, FOwner, [](const auto& Kept, auto& Live) { Live = Kept; });
   // The end of the data, which the first page across met after the page's last row, is not met
   // while its rows print again: an earlier panel's footer must not take the report's end there.
   FOwner.Adapter().EndOfRows = false;
-  // Only selected rows print: the row after the replayed one is sought from its own cursor,
-  // not from where the first page across stopped, a row further on.
-  FOwner.Adapter().SelRowNdx = Entry->SelRowNdx;
   FOwner.Adapter().PrevValues = Entry->GroupsBefore;
-  FOwner.GrpBrkCol = Entry->GrpBrkCol;
   FOwner.PrevGrpBrkCol = Entry->PrevGrpBrkCol;
-  FOwner.CellRect = Entry->Rect;
-  FOwner.CellRect.Bottom = FOwner.CellRect.Top - 1;
+  ReturnToPagePlace(*Entry, FOwner);
   Height = Entry->RowHeight;
   return true;
 }
